The Mitchell scaling test for PNG items only shrinks a square picture into a square 16 x 16 list, so exchanging width and height would pass unnoticed. It should also cover lists that are not square, one that matches the picture's width only, and enlargement.

The test scales one 32 x 32 item into a 16 x 16 list and compares each pixel with what SmoothResample gives for the same source. The comparison itself is strict, but the target size is weak. Both numbers passed to PngListPicture are 16, so nothing in the result tells the width from the height. The mistake is easy to make, because SmoothResample takes the filter index between newWidth and newHeight, while PngListPicture takes width and height side by side.

I run the same comparison over several list sizes and keep 16 x 16 as the first one, so the present check stays. The 24 x 12 list exposes an exchange of the two lengths. The 32 x 20 list has the item's own width but another height, so it would catch code that looks at the width alone when deciding whether scaling is needed. The 48 x 40 list enlarges in both directions, whereas the present size only shrinks. A separate test per size would repeat the source gradient and the pixel loop, so a loop over TSize values is the smaller choice.

Suppose PngListPicture handed its width and height to the resampler in the wrong order. For 16 x 16 the call would be identical, and the present assertions would pass. For 24 x 12 the picture would come out 12 wide and 24 high, and the new width assertion would stop the test before any pixel is read.

The reference picture has to be made anew for each list size, with list.cx and list.cy in their proper places around the filter index. The PNG bytes can be encoded once, before the loop. Several sizes now share the same assertions, so the failure text has to name the list size as well as the pixel. The comment above the test speaks of a 16 x 16 list and has to become more general. PngListPicture is documented to use this filter for any other size, so I expect the new sizes to pass with the program as it stands.

@@ -136,7 +136,7 @@
     EXPECT_EQ(Get(*picture, 5, 3), (Px{200, 100, 50, 255}));
 }
 
-// A 32 x 32 item in a 16 x 16 list: the Mitchell-Netravali filter, the
+// A 32 x 32 item in lists of other sizes: the Mitchell-Netravali filter, the
 // same pixels as the resampler gives.
 TEST(ImageListItems, PngOfAnotherSizeIsScaledWithTheMitchellFilter)
 {
@@ -150,16 +150,20 @@
             std::memcpy(source.ScanLine(y) + 4 * x, p.data(), 4);
         }
     const std::vector<std::uint8_t> png = EncodePng(source);
-    const auto picture = PngListPicture(png.data(), png.size(), 16, 16);
-    TBitmap expected;
-    // The reference is the resampler run directly on the same source to 16 x 16 with the Mitchell
-    // filter; every pixel must match it exactly.
-    SmoothResample(source, expected, 16, static_cast<int>(TResampleFilter::Mitchell), 16);
-    ASSERT_EQ(picture->Width(), 16);
-    ASSERT_EQ(picture->Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Get(*picture, x, y), Get(expected, x, y)) << x << "," << y;
+    // Half the size, a list that is not square, one that differs in height only, and a larger one.
+    for (const TSize list : {TSize{16, 16}, TSize{24, 12}, TSize{32, 20}, TSize{48, 40}}) {
+        const auto picture = PngListPicture(png.data(), png.size(), list.cx, list.cy);
+        TBitmap expected;
+        // The reference is the resampler run directly on the same source to the list's size with
+        // the Mitchell filter; every pixel must match it exactly.
+        SmoothResample(source, expected, list.cx, static_cast<int>(TResampleFilter::Mitchell), list.cy);
+        ASSERT_EQ(picture->Width(), list.cx) << list.cx << " x " << list.cy;
+        ASSERT_EQ(picture->Height(), list.cy) << list.cx << " x " << list.cy;
+        for (int y = 0; y < list.cy; ++y)
+            for (int x = 0; x < list.cx; ++x)
+                ASSERT_EQ(Get(*picture, x, y), Get(expected, x, y))
+                    << list.cx << " x " << list.cy << " at " << x << "," << y;
+    }
 }
 
 // Without alpha a picture is opaque except for the colour of its corner,
